When `teach` is given a KEY that already has a line in Words.Dat, it says only how many answers the line gained. It does not say when lines before it keep that line from ever answering, so the writer can add answers that no phrase will draw. It is also silent when a line that had no answers gets its first ones and so silences lines further down.

For an existing key, the report should name the lines that stand in either way, as it already does for a new key. The report for a new key stays as it is.

The lookup in Words.Dat goes from line 1 down and answers with the first line that has answers and whose key the step matcher finds in the phrase. Whether a taught answer is ever heard therefore depends on the lines around it as much as on its own line. `teach` respects this when it puts a new key first: it collects the later lines whose keys always contain the new one and names them. When the key already has a line, the report says nothing of the kind.

In the existing-key branch the line gains its answers in place, the file is saved, and the output is "gains" with a count. If an earlier line with answers has a key that is found wherever this key is found, the taught line is never reached. The command still reports success, and the writer has no reason to suspect that the answer is dead.

A small file shows it. Let line 1 be `ПРИВЕТ^Здравствуй;` and line 2 be `ПРИВЕТ ВСЕМ^Добрый день;`, and let the user run `teach "привет всем" "Салют."`. Today the output is one line, "teach: Words.Dat line 2 «ПРИВЕТ ВСЕМ» gains 1 answer". Every phrase in which the walk finds ПРИВЕТ ВСЕМ has already matched ПРИВЕТ, so line 1 always answers and "Салют." never comes. With the change a second line follows: "teach: line 2 never answers: every phrase that holds its key holds the key of these lines before it: line 1 «ПРИВЕТ»".

The opposite direction matters too, because of how lines come into being. Association learning writes a phrase as a key followed by "^" with no answers, and the lookup passes such a line over. Once `teach` gives it a first answer, it starts to take phrases from the lines below it. Suppose line 1 is `ПРИВЕТ^`, line 2 is `ПРИВЕТ ВСЕМ^Добрый день;`, and the user teaches "Здравствуй." to "привет". Today the report mentions only the gain on line 1. The new report also says that line 2 answers no more, in the words already used for a new key.

I keep the decision itself exactly as the new-key branch makes it: `StepMatch` on the other key first, then `FoundWherever`. A plain substring search would be wrong here, because the step matcher misses some occurrences that begin inside a broken partial match, and `FoundWherever` accounts for that. The first test is also cheap and rules out most keys, which matters when the file is long. Both directions need this pair of calls, so it goes into one helper, `Hides`, with the earlier key as its first argument.

For the lines before the taught one, a matching key is not enough. An earlier line without answers hides nothing, because the lookup skips it, and naming it would be a false alarm. `HasAnswer` therefore asks for a ";" after the key separator, which follows the file's form of answers each followed by ";". A last answer left without its ";" does not count, so in a doubtful case the report stays silent instead of claiming that a line is dead.

For the lines after the taught one, I report only when the line had no answer before. If it had one, those later lines were already silent, and saying that they answer no more would blame this command for an old state. The check has to read the line as it was loaded, before the missing ";" is supplied and before the new answers are appended, so `had_answer` is taken right after the line is copied.

The two reports never appear together. If an earlier line is found wherever this key is found, and this key is found wherever a later key is found, then the earlier line is found wherever the later key is too. The later line was already hidden, so the only useful message is the one about the taught line itself. That is why the existing-key branch asks for `HiddenReport` only when `hiding` is empty.

The outcome where nothing changed deserves the warning as well. Someone who repeats a `teach` because the answer never shows up gets "is an answer of line" and "nothing changed" today, which confirms the answer without explaining its silence. Adding `hiding` after that message gives the explanation exactly when it is wanted. The file is still not saved in that case, and the exit code is still `kExitOk`.

I considered moving a hidden line to the top, where it would answer. That would change which line answers other phrases, and the comment at the head of the file promises that an existing line gains its answers where it stands. Refusing the command is no better, since the line may become reachable once the user forgets the earlier one. Saying what the situation is and leaving the order to the writer fits the new-key branch, which also saves first and then tells.

The new-key branch should share the code instead of keeping a second copy of the wording and the limit. Today it gathers names while it copies lines and shifts each number by one, because the new line pushes everything down. `HiddenReport` runs over `changed` after line 1, where each line already has its final number, so a line that was at `i` in `words` is still named as `i + 1`. The sentence, the limit of `kLinesNamed` names and the "and N more" ending are the same, and the closing hint about `sobesednik check` still ends the output.

One detail of that shared rule carries over. The new-key branch names a later line by its key alone, whether or not it has answers, and I leave that as it is because its output should not change. The existing-key branch then follows the same rule. Naming a later line without answers does little harm, since it would stay silent even after it gained some.

The scan for hiding lines starts at line 1, because line 0 takes no part in the lookup, and it ends before the taught line. It reads `words` as loaded under the lock, and only the taught line differs in what is saved, so its result holds for the saved file too. An existing key on line 1 gives an empty loop and no warning. The comment on `kLinesNamed` speaks only of hidden lines, so it has to become general, and the head comment should mention what the report now tells.

Tests should pin down both examples above with their full output, and the repeated `teach` of an answer that a hidden line already has. They should also cover an earlier `ПРИВЕТ^` without answers, which must bring no warning, and a taught line that already had answers with a longer key below it, where the output stays the single "gains" line. A pair where the step matcher misses the shorter key is worth a case as well: АББ before БАББ must not be called hiding, because the phrase АБАББ holds БАББ while the walk for АББ fails. More than five hiding lines should end in the "more" count.

@@ -1,6 +1,8 @@
 // `sobesednik teach KEY ANSWER...`: an association written by hand, as its
 // writer means it. A line with exactly that key gains the answers where it
 // stands; a new key goes first, where it answers before every other line.
+// The report names the lines that keep the taught line from answering, or
+// those that it begins to keep from answering.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
 namespace sobesednik {
 namespace {
 
-// How many hidden lines teach names before it says how many more.
+// How many lines a report names before it says how many more.
 constexpr size_t kLinesNamed = 5;
 
 std::string Quoted(std::string_view cp1251) { return "«" + Cp1251ToUtf8(cp1251) + "»"; }
@@ -32,6 +34,22 @@
     if (b >= 0xC0 || b == 0xA8 || b == 0xB8 || (b < 0x80 && std::isalpha(b))) ++letters;
   }
   return letters;
+}
+
+// A line of Words.Dat as a report names it: its number and its key.
+std::string LineName(int index, std::string_view key) {
+  return "line " + std::to_string(index) + " " + Quoted(key);
+}
+
+// The first kLinesNamed of `names`, a blank before each, then how many more
+// there are.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kLinesNamed; ++i) list += " " + names[i];
+  if (names.size() > kLinesNamed) {
+    list += " and " + std::to_string(names.size() - kLinesNamed) + " more";
+  }
+  return list;
 }
 
 // `utf8` in CP1251, or an empty string and *problem set when CP1251 cannot
@@ -80,6 +98,52 @@
            " characters, more than the 255 a reply is shown with";
   }
   return {};
+}
+
+// Whether the association line has an answer to draw: a text ended by ";"
+// after its key.
+bool HasAnswer(std::string_view line) {
+  const size_t separator = KeySeparatorOf(line);
+  return separator != std::string_view::npos &&
+         line.find(';', separator) != std::string_view::npos;
+}
+
+// Whether a line with the key `earlier`, once it has answers, keeps a line
+// after it with the key `later` from ever answering. The walk over `later`
+// alone rules most keys out before the longer test.
+bool Hides(std::string_view earlier, std::string_view later) {
+  return StepMatch(earlier, later) && FoundWherever(earlier, later);
+}
+
+// The report of the lines that line `index` of `words`, its key `key`, keeps
+// from answering further down, or "" when there are none.
+std::string HiddenReport(const LineList& words, int index, std::string_view key) {
+  std::vector<std::string> hidden;
+  for (int i = index + 1; i < words.Count(); ++i) {
+    std::string_view later;
+    if (KeyOf(words.Entry(i), &later) && Hides(key, later)) hidden.push_back(LineName(i, later));
+  }
+  if (hidden.empty()) return {};
+  return "teach: every phrase that holds the key of these lines holds it, so they answer no more:" +
+         NameList(hidden) + "\n";
+}
+
+// The report of the lines that keep line `index` of `words`, its key `key`,
+// from ever answering, or "" when there are none. The lookup passes over a
+// line without answers, so such a line hides nothing.
+std::string HidingReport(const LineList& words, int index, std::string_view key) {
+  std::vector<std::string> hiding;
+  for (int i = 1; i < index; ++i) {
+    const std::string_view entry = words.Entry(i);
+    std::string_view earlier;
+    if (KeyOf(entry, &earlier) && HasAnswer(entry) && Hides(earlier, key)) {
+      hiding.push_back(LineName(i, earlier));
+    }
+  }
+  if (hiding.empty()) return {};
+  return "teach: line " + std::to_string(index) +
+         " never answers: every phrase that holds its key holds the key of these lines before it:" +
+         NameList(hiding) + "\n";
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
   std::string report;
   if (found >= 0) {
     std::string line(words.Entry(found));
+    const bool had_answer = HasAnswer(line);
+    const std::string hiding = HidingReport(words, found, key);
     // A last answer left without its ";" gets it, so the new ones stay apart.
     if (line.back() != ';' && line.back() != '^') line += ';';
     const std::string had = line.substr(KeySeparatorOf(line));
@@ -131,14 +197,19 @@
       ++added;
     }
     if (added == 0) {
-      io.out(report + "teach: nothing changed\n");
+      io.out(report + "teach: nothing changed\n" + hiding);
       return kExitOk;
     }
     LineList changed;
     for (int i = 0; i < words.Count(); ++i) changed.Append(i == found ? line : words.Entry(i));
     if (Status s = folder.Save(texts::kWordsFile, changed); !s.ok()) return Failure(io, s);
-    io.out(report + "teach: Words.Dat line " + std::to_string(found) + " " + Quoted(key) +
-           " gains " + std::to_string(added) + (added == 1 ? " answer\n" : " answers\n"));
+    report += "teach: Words.Dat line " + std::to_string(found) + " " + Quoted(key) + " gains " +
+              std::to_string(added) + (added == 1 ? " answer\n" : " answers\n");
+    report += hiding;
+    // With its first answer the line begins to hide others. What a hidden line
+    // would hide, the lines before it hide already.
+    if (hiding.empty() && !had_answer) report += HiddenReport(changed, found, key);
+    io.out(report);
     return kExitOk;
   }
 
@@ -148,28 +219,12 @@
   // Line 0 takes no part in the lookup: the new line goes right after it.
   changed.Append(words.Count() > 0 ? words.Entry(0) : std::string_view());
   changed.Append(line);
-  std::vector<std::string> hidden;
-  for (int i = 1; i < words.Count(); ++i) {
-    const std::string_view entry = words.Entry(i);
-    changed.Append(entry);
-    std::string_view later;
-    if (KeyOf(entry, &later) && StepMatch(key, later) && FoundWherever(key, later)) {
-      hidden.push_back("line " + std::to_string(i + 1) + " " + Quoted(later));
-    }
-  }
+  for (int i = 1; i < words.Count(); ++i) changed.Append(words.Entry(i));
   if (Status s = folder.Save(texts::kWordsFile, changed); !s.ok()) return Failure(io, s);
   report = "teach: Words.Dat line 1 " + Quoted(key) + " with " + std::to_string(answers.size()) +
            (answers.size() == 1 ? " answer" : " answers") +
            ", first: it answers every phrase that holds it\n";
-  if (!hidden.empty()) {
-    report +=
-        "teach: every phrase that holds the key of these lines holds it, so they answer no more:";
-    for (size_t i = 0; i < hidden.size() && i < kLinesNamed; ++i) report += " " + hidden[i];
-    if (hidden.size() > kLinesNamed) {
-      report += " and " + std::to_string(hidden.size() - kLinesNamed) + " more";
-    }
-    report += "\n";
-  }
+  report += HiddenReport(changed, 1, key);
   io.out(report + "teach: sobesednik check tells every line it hides\n");
   return kExitOk;
 }
